Long lines are kept in chunks, and the breaks between chunks are meant to stay invisible to the user. The word keys still reveal them. Ctrl+Left, Ctrl+Right and their Shift forms stop in the middle of a word that a break cuts, and Ctrl+Backspace and Ctrl+Delete remove only the half on the caret's side. A chunk left without text also makes Backspace, Delete and the arrow keys act on a break instead of a character. These keys should treat the line as continuous text, with a word removed across a break coming back in one undo step.

The pane promises that chunk breaks are its own business: the text, the offsets, the selection and the clipboard never see them. `moveWithinLine` is where keys are held to that promise, and except for Home and End it handles a break only when the caret already stands at one. The flags `atChunkStart` and `atChunkEnd` are computed from the caret's position before the key acts, so a step that begins inside a chunk and ends at its edge is left to the plain editor.

That matters for words. The editor's word step works inside one block and halts at the block's end. A long line without blanks or `>` near the cut point can be cut in the middle of an identifier, and edits can also put a break inside a word. From the user's side, Ctrl+Right then stops at a place where nothing is to be seen.

Take a line held as two chunks, "ab foo" and "bar baz". In document positions the first chunk spans 0 to 6, with the break at 6, and the second starts at 7. The word on screen is "foobar". With the caret at 3, Ctrl+Right today goes to 6, between the two halves. Because position 3 is no chunk edge, the present loop returns false and the editor's own stop stands.

Deletion has the same fault and does more harm. Ctrl+Delete from 3 removes "foo" and leaves "ab bar baz". Ctrl+Backspace from 10, just after "bar", removes "bar" and leaves "foo" behind. The existing deletion branch only moves the caret over a break that it already touches, so it does not help in either case.

A second weakness sits in the same lines. They assume that one step over a break reaches text, as `position - 1` and `position + 1` show. If the user deletes all the text of a chunk, an empty block can remain between two breaks. With "abc", an empty chunk and "def", the breaks are at 3 and 4 and "def" starts at 5. Backspace at 5 moves the caret to 4, and the editor then deletes the break at 3, so no character disappears. The right arrow from 3 presses twice and arrives at 5, which is still the same text position.

I therefore want one answer to the question of what lies past a break. `beyondBreak` takes a position and a direction. It returns -1 if no chunk break is there, and otherwise it walks over empty chunks to the near edge of the first one that holds text. If the rest of the line has no text, it gives the edge of the outermost chunk, so that Delete there still reaches the real line break. In the example, going back from 5 gives 3, and Backspace removes "c".

The harder question is whether a word step that reached a break should go on. It depends on the kinds of the two characters around the break. Two word characters belong together, and so do two separators. Going forward, a word followed by a blank must continue, because the editor's step also skips the blanks after a word. A blank followed by a word must stop, since the next word starts there.

I could write a table of separators for this, or use `QTextBoundaryFinder`. Either would be a second definition of a word, which could disagree with the editor's steps elsewhere in the same line. Instead `wordGoesOn` puts just the two characters into a scratch `QTextDocument` and makes the editor's own move there. Going forward, the word continues if the cursor gets past position 1, and going back it continues if the cursor ends before position 1. The document holds two characters and is built only when a step has reached a break, so the cost should be small.

`carryWordOn` repeats this for as long as there is a break and the word continues. Each round resumes from the far side with the same move on the pane's document, so a word spread over many chunks is covered without joining their texts into one large string. For position 6 in the first example, the pair is "ob", the scratch cursor reaches 2, and the step resumes at 7 and ends at 11, before "baz". If the chunks were "ab " and "foo", the pair would be a blank and "f", the scratch cursor would stop at 1, and the caret would stay at 3.

For movement I keep letting `QPlainTextEdit::keyPressEvent` make the first step, because it knows the platform's key meanings and the text direction. I then take the logical direction from where the caret went, not from the name of the key, since Ctrl+Right goes backwards in right-to-left text. The loop that steps over empty chunks repeats only while the caret keeps going the same way. Without that condition, a left-to-right chunk beside a right-to-left one could send the caret back and forth for ever. The Shift forms pass `KeepAnchor`, so the anchor of the selection stays.

For deletion, the caret first crosses a break that it touches, as it does now, and then a trial cursor measures the word. If the word ends on the same side of the next break, I return false and the editor deletes as before. If it goes further, I remove the whole range in one edit block, so that undo treats it as one step. Ctrl+Delete from 3 then leaves "ab baz". Ctrl+Backspace from 10 leaves "ab " followed by " baz", because the blank after "bar" was never part of the removed word.

Such a removal also takes the break with it, so the two chunks become one block. One detail needs care here. When a removal starts at a block's very beginning, Qt can keep the format of the block after it, and the chunk mark lives in that format. The first block of a line could then take over a continuation mark and appear to belong to the line above. I save the format of the block where the removal starts and set it again inside the same edit block if it came out different. A merged block that is too long is probably cut again by the pane's usual pass after an edit.

Plain Backspace, Delete and the character arrows behave as today wherever the neighbouring chunk holds text: the caret goes to the same position as before and the editor does the rest. A selection or a read-only pane still bypasses the deletion branch. The visible differences are therefore where word steps land, how much the word deletions remove, and that keys now reach a character across an empty chunk.

Tests should use a small chunk length and compare the text positions with those of the same keys in a pane that holds the line whole. They should cover a word cut once and one cut twice, a break after a blank, a break between a letter and a separator, and both directions with and without Shift. For deletion, I would check the text, the number of lines when the word starts the line, and that one undo restores everything. A case with an emptied middle chunk should pin down Backspace, Delete and both arrows.

@@ -5,8 +5,64 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Where the line goes on past the chunk break at \a position: the near edge of
+// the next chunk that holds text (of the line's outermost one when none does),
+// or -1 when no chunk break is there in that direction.
+int beyondBreak(const EditorPane &pane, int position, bool forward)
+{
+    QTextBlock block = pane.document()->findBlock(position);
+    if (position != (forward ? block.position() + block.length() - 1 : block.position()))
+        return -1;
+    int beyond = -1;
+    do {
+        const QTextBlock neighbour = forward ? block.next() : block.previous();
+        // The later of two chunks carries the mark of the break between them.
+        const QTextBlock later = forward ? neighbour : block;
+        if (!neighbour.isValid() || !pane.isContinuation(later.position()))
+            break;
+        block = neighbour;
+        beyond = forward ? block.position() : block.position() + block.length() - 1;
+    } while (block.length() == 1);
+    return beyond;
+}
+
+// True when a word step that reached the chunk break between \a position and
+// \a beyond would go on if the break were not there. The editor's own word
+// step over the two characters beside the break tells.
+bool wordGoesOn(const QTextDocument *document, int position, int beyond, bool forward)
+{
+    const QString pair = QString(document->characterAt(std::min(position, beyond) - 1))
+                       + document->characterAt(std::max(position, beyond));
+    QTextDocument scratch(pair);
+    QTextCursor c(&scratch);
+    if (!forward)
+        c.movePosition(QTextCursor::End);
+    c.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    return forward ? c.position() > 1 : c.position() < 1;
+}
+
+// Where a word step that the editor took to \a reached ends when the chunk
+// breaks inside the word, or inside the blanks beside it, count as nothing.
+int carryWordOn(const EditorPane &pane, int reached, bool forward)
+{
+    QTextCursor c(pane.document());
+    c.setPosition(reached);
+    for (;;) {
+        const int beyond = beyondBreak(pane, c.position(), forward);
+        if (beyond < 0 || !wordGoesOn(pane.document(), c.position(), beyond, forward))
+            return c.position();
+        c.setPosition(beyond);
+        c.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    }
+}
+
+}  // namespace
 
 QMimeData *EditorPane::createMimeDataFromSelection() const
 {
@@ -99,20 +155,38 @@
     QTextCursor c = textCursor();
     const int position = c.position();
     const QTextBlock block = c.block();
-    const bool atChunkStart = position == block.position() && isContinuation(position);
-    const QTextBlock next = block.next();
-    const bool atChunkEnd = position == block.position() + block.length() - 1 && next.isValid()
-                         && isContinuation(next.position());
-
-    // Backspace and Delete at a chunk break remove the character beyond it.
+
+    // Backspace and Delete at a chunk break remove what lies beyond it; the
+    // word keys also go on through a break inside the word they remove.
     if (!c.hasSelection() && !isReadOnly()) {
-        const bool back = event->matches(QKeySequence::DeleteStartOfWord) || event->key() == Qt::Key_Backspace;
-        const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
-        if ((back && atChunkStart) || (forward && atChunkEnd)) {
-            c.setPosition(back ? position - 1 : position + 1);
+        const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+        const bool back = wordBack || event->key() == Qt::Key_Backspace;
+        const bool forward = wordForward || event->matches(QKeySequence::Delete);
+        const int beyond = back || forward ? beyondBreak(*this, position, forward) : -1;
+        if (beyond >= 0) {
+            c.setPosition(beyond);
             setTextCursor(c);
+        }
+        if (wordBack || wordForward) {
+            c.movePosition(wordForward ? QTextCursor::NextWord : QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            const int reached = c.position();
+            c.setPosition(carryWordOn(*this, reached, wordForward), QTextCursor::KeepAnchor);
+            if (c.position() != reached) {
+                // A block emptied from its start would take the next one's mark: it keeps its own.
+                const QTextBlockFormat kept = document()->findBlock(c.selectionStart()).blockFormat();
+                c.beginEditBlock();
+                c.removeSelectedText();
+                if (c.blockFormat() != kept)
+                    c.setBlockFormat(kept);
+                c.endEditBlock();
+                setTextCursor(c);
+                event->accept();
+                return true;
+            }
+        }
+        if (back || forward)
             return false;  // the editor deletes from there
-        }
     }
 
     // Home and End of the unwrapped pane go to the ends of the whole line.
@@ -137,7 +211,8 @@
         return true;
     }
 
-    // A step across a chunk break that did not pass a character steps on.
+    // A step across chunk breaks that did not pass a character steps on, and
+    // a word step does not stop at a break inside the word.
     static const QKeySequence::StandardKey steps[] = {
         QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar, QKeySequence::SelectNextChar,
         QKeySequence::SelectPreviousChar, QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
@@ -147,11 +222,27 @@
             continue;
         const bool towardsNext = key == QKeySequence::MoveToNextChar || key == QKeySequence::SelectNextChar
                               || key == QKeySequence::MoveToNextWord || key == QKeySequence::SelectNextWord;
-        if (!(towardsNext ? atChunkEnd : atChunkStart))
+        const bool selectWord = key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousWord;
+        const bool word = selectWord || key == QKeySequence::MoveToNextWord || key == QKeySequence::MoveToPreviousWord;
+        if (!word && beyondBreak(*this, position, towardsNext) < 0)
             return false;
+        int before = position;
         QPlainTextEdit::keyPressEvent(event);
-        if (textCursor().position() != position && textPosition(textCursor().position()) == textPosition(position))
+        int reached = textCursor().position();
+        // Right-to-left text turns the keys round: the caret tells which way it goes.
+        const bool onward = reached > position;
+        while (reached != before && (reached > before) == onward && textPosition(reached) == textPosition(position)) {
+            before = reached;
             QPlainTextEdit::keyPressEvent(event);
+            reached = textCursor().position();
+        }
+        if (word && reached != position) {
+            QTextCursor moved = textCursor();
+            moved.setPosition(carryWordOn(*this, reached, onward),
+                              selectWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            if (moved.position() != reached)
+                setTextCursor(moved);
+        }
         return true;
     }
     return false;
